The hand-over watch goes quiet when the log is cut while it is being followed. If the log is emptied and started afresh, newly written lines are ignored until it has grown past the old read position, and nothing says so. When the watch reaches the end and finds the log shorter than that position, it should read it again from its start, hand over the complete lines there, and drop any unfinished line from before the cut. Lines that survive a cut may therefore arrive twice, so a message on stderr should announce the restart.

The watch reads the log through one descriptor, and the kernel keeps the read offset for it. start places that offset at the end with lseek, and each round of read_lines calls read until it returns 0 or a real error. This works as long as the log only grows. Nothing in the loop considers that the log could become shorter than the offset.

When that happens, read returns 0, because the offset lies beyond the end of the file. The loop cannot tell this from having caught up, so it ends normally. Everything written below the old offset is then skipped, and reading resumes only when the file has grown past it. The thread does wake up, since IN_MODIFY fires for a truncation as well as for a write, but the wake-up achieves nothing.

Take a log that was empty when the watch started and then received "check a\ncheck b\n". That is 16 bytes, so the offset is 16. The log is emptied and "check c\n" is written, which makes it 8 bytes long. Today read returns 0 and the handler gets nothing. After "check d\n" the size is 16, and read still returns 0. Only a third line is handed over, so "check c" and "check d" are lost without a word.

With the new behaviour, the round that finds the log at 8 bytes compares that size with the offset of 16, moves the offset to 0 and reads again. "check c" goes to the handler in that round, and the offset becomes 8. The next append of "check d\n" is then an ordinary one, with nothing left over from the cut.

The comparison belongs after the read, not before it. If the log is shorter than the offset, read is bound to return 0, so the end of the loop is exactly where the two cases need telling apart. A check made only beforehand would miss a cut that lands between the check and the read until another round. I therefore want rewind_if_cut to run once read_to_end has finished, and to repeat the pair for as long as a cut is found. After a rewind the offset is 0 and no size is below 0, so the repetition ends unless the log is cut yet again.

The size comes from fstat and the offset from lseek with SEEK_CUR, both on the descriptor the watch already owns. Keeping an offset of my own would need another member in the class, and the kernel already has the number. Reopening the log by path would need the path, which the class does not store, and it would gain nothing here, because a truncated file is still the same file. If either call fails, the helper returns false and the watch carries on as it does today.

Going back to the start is a choice, because the new end would be the other candidate. By the time the thread runs, however, the writer may already have put fresh lines into the shortened log, and seeking to the end would lose precisely those. The price shows when the log is shortened but not emptied. If the 16 bytes above are cut to 8, "check a" is still there and is handed over a second time. The size alone cannot say whether those bytes are old or new, and I prefer a repeated line to a missing one.

The text held in partial_ needs care too. Suppose "check a\nche" has been read, so the offset is 11 and "che" is waiting for its rest. The log is emptied and "check b\n" arrives. Today nothing is handed over and "che" stays. If I only moved the offset, the handler would receive "checheck b". The unfinished piece therefore has to go before the second read, and the handler then gets "check b".

It would be wrong to clear partial_ completely, though. A round may have read complete lines just before it discovers the cut, and those have not reached the handler yet, because the loop over the newlines runs afterwards. Erasing from one past the last newline keeps them. If there is no newline, rfind returns npos, and npos + 1 wraps to 0, so the whole unfinished text is erased without a separate branch.

One case remains out of reach for a size comparison: a log that is emptied and grows back to the old offset or beyond before the thread reads it. Since the handler runs on the same thread, a slow handler makes that window wider. Detecting it would mean remembering earlier content and comparing it, which is a lot of machinery for a rare timing. For the same reason I keep reading everything before handing anything over, so that a running handler does not delay the reads of that round.

The read loop is now needed twice, so it becomes a free function that appends to a string. Written with an explicit test for EINTR, it no longer needs std::max, and so <algorithm> can go, while <sys/stat.h> comes in for fstat. Several comments also need mending: the one at the top says earlier lines are never handed over, and the one about the unfinished last line should mention the cut. The order in start stays as it is, with the inotify watch set before the open, so a cut straight after the open still wakes the thread.

A test should append a line, wait for the handler to receive it, empty the log, append a line no longer than the first one, and expect it. The wait matters, because emptying the log earlier could remove the first line before it is read. A second case should leave an unfinished piece before the cut and check that it does not appear in front of the next line. For the existing caller in chromium_hand_over_test.cpp, the signature of start is the same, and a log that only grows delivers the same lines in the same order.

@@ -1,8 +1,12 @@
 /*
  * Watches the hand-over log on a thread of its own. start opens the log at its current end, so
- * earlier lines are never handed over. It also sets up an inotify watch and a stop pipe. The
- * thread is the last member, so it starts only after every descriptor and the handler are in
- * place.
+ * earlier lines are not handed over as long as the log only grows. It also sets up an inotify
+ * watch and a stop pipe. The thread is the last member, so it starts only after every descriptor
+ * and the handler are in place.
+ *
+ * The log may also be cut while it is watched, to nothing or to a shorter length. The read offset
+ * then lies past the end, where read finds nothing. The watch notices this when it has read to the
+ * end, and reads the log again from its start.
  */
 #include "chromium_hand_over_watch.h"
 
@@ -10,15 +14,41 @@
 #include <fmt/core.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace vt::standin {
 namespace {
+
+// Appends to `text` what the log holds from the read offset to its end. A real read error stops
+// it just as the end does; EINTR only repeats the read.
+void read_to_end(int log, std::string& text) {
+  std::array<char, 4096> chunk;
+  while (true) {
+    const ssize_t n = ::read(log, chunk.data(), chunk.size());
+    if (n > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Moves the read offset back to the start if the log now ends before it, and says whether it did.
+// The lines left by a cut cannot be told from lines written after it, so all of them are read
+// again. When a call fails the offset stays, and the log is followed as if it had not been cut.
+bool rewind_if_cut(int log) {
+  const off_t offset = ::lseek(log, 0, SEEK_CUR);
+  struct stat info {};
+  if (offset < 0 || ::fstat(log, &info) != 0 || info.st_size >= offset) {
+    return false;
+  }
+  return ::lseek(log, 0, SEEK_SET) == 0;
+}
 
 std::string errno_text(const char* call) {
   return fmt::format("{}: {}", call, std::strerror(errno));
@@ -33,6 +63,8 @@
   if (!changes) {
     return vt::unexpected(errno_text("inotify_init1"));
   }
+  // IN_MODIFY reports a cut as well as an append. The watch is set before the log is opened, so a
+  // cut right after the open still wakes the thread.
   if (::inotify_add_watch(changes.get(), log.c_str(), IN_MODIFY) < 0) {
     return vt::unexpected(errno_text("inotify_add_watch"));
   }
@@ -78,8 +110,8 @@
       return;
     }
     if (fds[0].revents != 0) {
-      // The events themselves are not used; they are drained only to clear the readiness. The log
-      // is read directly.
+      // The events themselves are not used; they are drained only to clear the readiness. An
+      // append and a cut look the same here; read_lines tells them apart by the size of the log.
       std::array<char, 4096> events;
       while (::read(changes_.get(), events.data(), events.size()) > 0) {
       }
@@ -94,19 +126,22 @@
 }
 
 void HandOverWatch::read_lines() {
-  std::array<char, 4096> chunk;
-  ssize_t n = 0;
-  // Reads until end of file or a real error. On EINTR, n is -1 and max appends nothing before the
-  // next read.
-  while ((n = ::read(log_.get(), chunk.data(), chunk.size())) > 0 || (n < 0 && errno == EINTR)) {
-    partial_.append(chunk.data(), static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  read_to_end(log_.get(), partial_);
+  while (rewind_if_cut(log_.get())) {
+    fmt::print(stderr,
+               "vt-standin: chromium: the hand-over log was cut and is read again from its start\n");
+    // Complete lines read before the cut are still handed over. An unfinished one is dropped, as
+    // its rest never comes: "che" must not end up in front of a new "check b". Without a newline
+    // rfind gives npos, and npos + 1 is 0, so everything goes.
+    partial_.erase(partial_.rfind('\n') + 1);
+    read_to_end(log_.get(), partial_);
   }
   std::size_t start = 0;
   for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
     on_line_(partial_.substr(start, end - start));
   }
   // An unfinished last line stays for the next round: "check a\nche" hands over "check a" and
-  // keeps "che".
+  // keeps "che", until its rest arrives or the log is cut.
   partial_.erase(0, start);
 }
 
